renameFile returns true as soon as the system accepts the rename, but the new name may still be only in memory, so a power cut can undo it. Have a successful rename also request that the target's folder be written to disk, without changing the returned results.

renameFile ends by returning whether renameat gave 0. That call replaces the target atomically, but atomic is not durable: the changed directory entry can sit in the page cache for some time after the call succeeds. Syncing the file's contents does not reliably cover this, because the name belongs to the folder. Record stores are probably saved by writing a temporary file and renaming it over the real one, so a power cut shortly after a reported success can bring back the old store.

The remedy is an fsync on the folder that holds the target. I derive that folder from the DataFile already resolved for renameat and open it relative to the same dir, so both calls go through the same directory handle. Rebuilding a path from the data directory's recorded name could reach a different folder if the directory has been moved. I sync only the target's folder, since that is where the new name must survive; a move between folders may still leave the old name behind after a crash.

For the target rs_1, the present lines return true right after renameat. The new lines find no slash, open "." relative to target.dir, sync it, and then return true. For saves/rs_1 the folder is "saves/", and for a whole path such as /data/rs_1 it is "/data/". A failed renameat still returns false, and no sync is attempted.

If the folder cannot be opened or synced, the result stays true: the file already has its new name, and false would tell the caller that nothing moved. The fsync does not consult FileFaults, because an extra counted Fsync would shift the n-th call that a test plans to fail. The cost callers may notice is a slower successful rename. A test should pin down that renames within the data directory and into a subfolder still return true and leave no descriptor open; durability itself is hard to check in a unit test.

@@ -50,6 +50,19 @@
 
 static DataFile fileOf(const JavaPtr<::java::lang::String>& name) { return dataDirectoryFile(narrowBytes(name.get())); }
 
+// Has the folder that holds file written to the disk, so a name just put there survives a power
+// cut. A failure is not reported, and FileFaults is not asked: its Fsync counts stay as they were.
+static void syncFolderOf(const DataFile& file)
+{
+    // The folder is everything up to the last "/"; without one it is file.dir itself.
+    std::string folder = file.name.substr(0, file.name.rfind('/') + 1);
+    int fd = openat(file.dir, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 JavaPtr<JArray<JavaPtr<::java::lang::String>>> FileSystem::listFilenames()
 {
     // The empty relative name stands for the data directory itself.
@@ -99,7 +112,11 @@
     // touched.
     if (source.name.empty() || target.name.empty() || FileFaults::fails(FileFaults::Rename))
         return false;
-    return renameat(source.dir, source.name.c_str(), target.dir, target.name.c_str()) == 0;
+    if (renameat(source.dir, source.name.c_str(), target.dir, target.name.c_str()) != 0)
+        return false;
+    // The file has its new name from here on, so the answer is true even if the sync fails.
+    syncFolderOf(target);
+    return true;
 }
 
 } // namespace java::io
